When a MIDI piece is paused, stopped, replaced by another piece or dropped with the device, its sound falls from whatever level it has to zero between two samples, which is heard as a click. The same happens when a piece reaches its end while notes still ring. Such a cut should die away smoothly within a few hundredths of a second, also while the next piece is already starting. The library's commands, its reported player status and its volume range should stay as they are, and a piece that plays on should sound the same.

The click comes from the way a MIDI source leaves the mix. `cMidiLibrary::Stop` and `cMidiLibrary::Pause` only forward to the source, and only a playing source renders the synthesizer. From the first frame after the command, the source therefore adds nothing. If the waveform stands at 0.5 at that moment, the next sample is 0, and a step of that size is a broadband click.

Replacing a piece has the same effect by another path. `DropSource` retires the source and then asks the mixer to remove it, and the mixer stops a removed source with its next block. `Play` calls `DropSource` before it builds the new source, so a change between two pieces can click even when nobody pauses first. In `cGgsPlayer::Play` the pause comes first, so there the click happens at the pause.

The first idea is to ramp the gain down through `SetGain` before pausing. That needs somebody to wait while the ramp runs, and these commands come from the UI thread, which should not sleep. It would also delay the reported state, because the source has to keep playing during the ramp. I want `PlayerStatus` to answer paused or stopped as soon as the command returns, as it does today.

A true crossfade, with the old source rendering on while the new one starts, is ruled out by the synthesizer. There is one shared synthesizer and it serves one player at a time. Two sources sending events to it would mix their channels, and the new source probably resets it when it starts. Whatever smooths the cut must therefore work without any further synthesizer output.

What remains is to work on samples that have already been produced. I put a small mixer source, `cCutTailSource`, around each `cMidiStreamSource`. It renders the source into a buffer of its own, remembers the last frame that was not zero, and replaces each silent frame with that remembered frame multiplied by 0.99. The step becomes a short exponential decay, and neither the synthesizer nor the UI thread has any part in it.

Take a left sample of 0.5 followed by a pause. Today the samples are 0.5, 0, 0 and so on. With the wrapper they are 0.5, 0.495, about 0.490 and so on, and after 441 frames, which is 10 ms at 44100 frames per second, about 0.006 is left. The tail ends when it falls below 1/65536, which takes about 1035 frames from 0.5 and about 1104 frames, or 25 ms, from full scale.

I detect the cut from the samples and not from `State()`. The state can change on the UI thread between a render and the check, and it does not tell at which frame of a block the piece ended. Zero frames give the exact position, so an end marker in the middle of a block is covered by the same rule as a pause. A piece at volume 0 has gain 0 and yields only zero frames, so its remembered frame is zero and no tail appears.

The cost of this rule is that a playing piece can have a single frame in which both channels are exactly zero. Such a frame now gets 0.99 times its neighbour. If the frame before it is 0.001, the zero becomes 0.00099, which is inaudible at a zero crossing because the neighbouring samples are that small anyway. Every frame that is not zero passes through with its own value, so a piece that plays on sounds as it does now.

`DropSource` has to stop calling `RemoveSource`. The mixer now holds the wrapper and not `m_pSource`, so the call would have no effect, and removing the wrapper itself would bring the click back. `Retire` is enough, since it exists to make the mixer drop a source whose owner is gone. The next `Render` of the source answers false, the wrapper notes this in `m_bSourceDone`, plays out the tail and then answers false itself.

Once the source has answered false, it must not be rendered again, because by the mixer's contract it has finished for good. The wrapper therefore checks `m_bSourceDone` before each call. It does not release its pointer at that point, since this would free the source on the audio thread. The pointer goes away together with the wrapper, which the mixer releases on another thread.

The audio callback must not allocate, so the buffer is a fixed array inside the wrapper, created by `Play` on the calling thread. It holds 1024 frames, and `Render` splits a longer block into several chunks. The source times its events by rendered frames, so the splitting should not move a note. The remembered frame lives in the wrapper, so a tail also runs on correctly across chunks and blocks.

When one piece replaces another, the old wrapper and the new one are in the mix together for up to about 25 ms. This is harmless because the old one only adds its decaying value. Several quick changes leave several tails, each of which ends by itself. While a piece is merely paused, its wrapper stays in the mix because the source still answers true, and it adds nothing once the tail is over.

`Source()` still hands out the `cMidiStreamSource`, so code that renders it directly gets the bare output without a tail. Anyone who looks for that same pointer in the mixer no longer finds it there, and mixer output now lasts slightly beyond a pause, a stop or a closed device. A jump that lands on other sound, such as a sudden volume change to a level above zero, is not smoothed, because no frame is silent there. That would be a separate matter inside the source.

A test should use the real mixer with a `cMidiOut` that adds a constant level, connected through `SetOutputForTest`. After `Pause` it should pull frames and check that they fall steadily, without a step, and are exactly zero after 1200 frames, while `PlayerStatus` answers paused at once. A second case should play another id and check the same decay under the new piece, and a third should play at volume 0 and expect pure silence. Pulling a block longer than 1024 frames would cover the split as well.

@@ -2,15 +2,20 @@
  * Plays Ogg and MIDI music into the mixer, one piece at a time in each of the two players. The Ogg
  * side keeps a player object per slot and the index of the one playing. The MIDI side is a thin
  * binding over one shared library object, which stores images by id and builds a new source for
- * each Play. The device must be open before a piece can be added or played, and closing it drops
- * the source and all images.
+ * each Play. The mixer gets that source inside a wrapper, which lets the sound die away where the
+ * source is cut. The device must be open before a piece can be added or played, and closing it
+ * drops the source and all images; at most the short tail of the sound is still heard after that.
  */
 #include "sound_input/music_libraries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/fluid_synth.h"
+#include "platform/audio/mixer.h"
 #include "kernel/checked_access.h"
 #include "kernel/log.h"
 #include "sound_input/midi_stream_player.h"
@@ -21,6 +26,74 @@
 namespace {
 
 bool s_bGgsLoaded = false;
+
+// How a cut sound dies away: each frame keeps this share of the frame before it. From full scale
+// it takes about 1100 frames (25 ms) to fall below kTailSilence.
+constexpr float kTailDecay = 0.99f;
+// Half a step of the 16-bit output: a tail below it is over.
+constexpr float kTailSilence = 1.0f / 65536.0f;
+// Frames rendered in one go; a longer block is mixed in several chunks.
+constexpr int kTailChunkFrames = 1024;
+
+// What the mixer holds for one MIDI source. The source falls silent from one frame to the next
+// when it is paused, stopped or retired, or when the piece ends while notes still sound; the step
+// to zero would be heard as a click. This wrapper passes the source's frames on and continues the
+// last one as a decaying tail through the silence after it. Apart from the constructor it runs on
+// the audio thread, and it allocates nothing there.
+class cCutTailSource final : public cMixerSource {
+public:
+    explicit cCutTailSource(std::shared_ptr<cMidiStreamSource> source) : m_pSource(std::move(source)) {}
+
+    bool Render(float* stereo, int frames) override;
+
+private:
+    void MixChunk(float* stereo, int frames);
+    static float Decayed(float sample);
+
+    // Kept after the source has finished: letting it go here would free it on the audio thread.
+    std::shared_ptr<cMidiStreamSource> m_pSource;
+    bool m_bSourceDone = false;   // the source has answered false and is not rendered again
+    std::array<float, static_cast<size_t>(kTailChunkFrames * kMixChannels)> m_Own{};
+    float m_fLeft = 0.0f;         // the last frame mixed: the source's own or the tail's
+    float m_fRight = 0.0f;
+};
+
+bool cCutTailSource::Render(float* stereo, int frames)
+{
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, kTailChunkFrames);
+        MixChunk(stereo + done * kMixChannels, count);
+        done += count;
+    }
+    return !m_bSourceDone || m_fLeft != 0.0f || m_fRight != 0.0f;
+}
+
+void cCutTailSource::MixChunk(float* stereo, int frames)
+{
+    // The source adds into what it is given, so it gets an empty buffer: only there can its
+    // silence be told from the sound of the other sources.
+    std::fill_n(m_Own.data(), frames * kMixChannels, 0.0f);
+    if (!m_bSourceDone) m_bSourceDone = !m_pSource->Render(m_Own.data(), frames);
+
+    const float* own = m_Own.data();
+    for (int i = 0; i < frames; ++i, own += kMixChannels, stereo += kMixChannels) {
+        if (own[0] != 0.0f || own[1] != 0.0f) {
+            m_fLeft = own[0];
+            m_fRight = own[1];
+        } else {
+            m_fLeft = Decayed(m_fLeft);
+            m_fRight = Decayed(m_fRight);
+        }
+        stereo[0] += m_fLeft;
+        stereo[1] += m_fRight;
+    }
+}
+
+float cCutTailSource::Decayed(float sample)
+{
+    sample *= kTailDecay;
+    return std::fabs(sample) < kTailSilence ? 0.0f : sample;
+}
 
 } // namespace
 
@@ -121,8 +194,10 @@
 void cMidiLibrary::DropSource()
 {
     if (!m_pSource) return;
+    // The mixer holds the wrapper, not the source. A retired source finishes at its next Render;
+    // the wrapper then plays its tail and leaves the mixer by itself. Removing it here would cut
+    // the sound off at once.
     m_pSource->Retire();
-    if (cMixer* mixer = GetMixer()) mixer->RemoveSource(m_pSource);
     m_pSource.reset();
 }
 
@@ -159,10 +234,14 @@
     // gets the source.
     SetMasterVolume(m_nMasterVolume);
     m_pSource->Play();
-    if (cMixer* mixer = GetMixer()) mixer->AddSource(m_pSource);
+    // The commands and Source() keep to the source itself; only the mixer sees the wrapper. The
+    // tail of the piece before may still sound under the first frames of this one.
+    if (cMixer* mixer = GetMixer()) mixer->AddSource(std::make_shared<cCutTailSource>(m_pSource));
     return 0;
 }
 
+// Stop and Pause take effect on the state at once; what is still heard after them is the tail that
+// the wrapper in the mixer adds.
 void cMidiLibrary::Stop()
 {
     if (m_pSource) m_pSource->Stop();
@@ -219,8 +298,8 @@
 
 int cGgsPlayer::Play(int id, const std::string& file, int loop, int volume)
 {
-    // The piece before is paused even if the new file is then refused; its source is replaced only
-    // once library.Play succeeds.
+    // The piece before is paused even if the new file is then refused, and its sound dies away from
+    // here on; its source is replaced only once library.Play succeeds.
     Stop(1);
     if (MusicExtension(file) != "mid") return 0;
     cMidiLibrary& library = cMidiLibrary::Instance();
